A signal object must not outlive a failed generation, but today that holds only when the failure ends in a return. If the generator callback throws after the factory has made a handle, or the copy into new storage throws, nothing frees the signal object. Its buffers then stay allocated for the rest of the process, and these waveforms can be large. Make sure the object is freed in these cases too, exactly once, with the exception still reaching the caller. Payloads, error texts and the failures already reported must stay as they are.

Both functions here treat the signal object as a bare `qint32` and free it by calling `releaseSignalObject(handle)` by hand. There is one such call in the branch that reports `texts.exceedsPlan`, one after the copy into the builder's storage, and one in the branch that reports `callFailed`. The adoption path makes no such call, because `adoptSignalBuffer` takes the handle over. This covers the paths that end in a return, but it does nothing for a path that leaves by an exception.

The clearest such path is in `generatePayloadFromLibrary`. Both `factory` and `generate` are `std::function` objects supplied by the caller, and `generate` runs after `handle` has been set. If it throws, control leaves the inner block, the `LibraryLock` destructor runs, and the failure branch below is never reached. An empty `generate` does the same, since calling an empty `std::function` throws `std::bad_function_call`. The copy path has a smaller version of the problem: an exception between creating the builder and publishing it skips the release that follows.

Take a factory that returns 7 and a generator that throws. Under the present lines `handle` becomes 7, the exception passes through, and object 7 is never freed, because the only variable that knew its number is gone. Under the new lines `owner.reset(7)` records the handle before `generate` starts. When the exception passes through, the lock is released first, then the owner's destructor calls `releaseSignalObject(7)`, and the caller still receives the same exception.

I could wrap the `generate` call in a `try` block that releases and rethrows. That would add one more manual release to a file that already has three, and the copy path would need a second block of the same kind. The underlying weakness is that ownership is only implied by where the release calls stand. A small move-free owner, `SignalObjectOwner`, states it directly: it frees its object in its destructor, `take()` gives the handle up without freeing it, and `reset()` replaces what it holds. It stays in an unnamed namespace, because no other file needs it.

I also do not want to turn an exception into `callFailed`. That text stands for a generator that gave no whole I/Q waveform, whereas an exception such as `std::bad_alloc` says something different. Swallowing it would change what callers get, and the need here is only to avoid losing the object while the exception passes.

The position of the owner relative to the lock matters. I declare it outside the block that holds the `LibraryLock`, because the handle has to survive that block on the successful path. During unwinding the lock therefore goes first and the release comes after it. `releaseSignalObject` is declared as never waiting for the lock, even when the calling thread holds it, so the other order would be safe too. Still, releasing after the lock is what the ordinary failure branch does today, and I prefer both paths to agree.

Handing the handle on must not free it twice. At the end of `generatePayloadFromLibrary` I pass `owner.take()`, which leaves -1 behind, and `downloadPayloadFromSignal` puts the handle into an owner of its own as its first statement, before it computes `n`. In the adoption branch `owner.take()` goes to `adoptSignalBuffer`, whose contract is to free the object when the payload's storage goes, or at once when adoption fails. An exception from inside that function, before it has taken charge, is its own matter and still has to be checked there.

The results that callers get today stay the same. A factory that returns -1 leaves the owner empty, `ret` stays -1, and the branch sets `callFailed` without `generate` having run. A generator that returns 0 with a `count` of 3 fails the `count % 2` test, and its object is freed once, now by the owner on return. A waveform of 1000 words with `n` equal to 4000 is still copied and filled. There I keep an explicit `owner.reset()` after the copy, so the library's buffer goes as soon as it is no longer needed. The digital modulator, which calls `downloadPayloadFromSignal` directly with its own handle, needs no change because the signature is the same.

One cost is that a release now often runs inside a destructor, where an exception from `releaseSignalObject` would end the program. That function is meant to be callable anywhere, including when the last copy of an adopted payload is dropped, so it probably does not throw in practice. The comment at the top also needs new wording: it promises a release for each failure, and it should now say that a thrown exception is covered as well.

A test should call `generatePayloadFromLibrary` with a factory that makes a real signal object and a generator that throws, then check that the exception arrives and that `releasedSignalObjectCount()` has grown by exactly one. The same count should grow by one for a generator that returns a failure code, and for a short waveform that is repeated into new storage. For an adopted waveform it should not move until the last copy of the payload is gone, which guards against a release from both the owner and the payload.

@@ -1,8 +1,9 @@
 /*
  * Turns the samples a library generator leaves in its signal object into a playback payload.
  * Memory is claimed first, then the generator runs under the library lock, and the result is
- * either adopted in place or copied and repeated up to the download length. Each failure after a
- * handle was made also releases that handle, so callers have nothing to free.
+ * either adopted in place or copied and repeated up to the download length. An owner holds the
+ * handle until it is passed on, so each failure after a handle was made also releases it, a thrown
+ * exception included, and callers have nothing to free.
  */
 #include "signalpayload.h"
 
@@ -11,8 +12,39 @@
 #include <core/txpipeline/iplaybackbusiness.h>
 
 #include <cstring>
+#include <utility>
 
 namespace Corvane {
+
+namespace {
+
+// Sole owner of the signal object on a handle (negative: none). Frees it when the owner goes,
+// also while an exception passes, unless take() has given it up before.
+class SignalObjectOwner
+{
+public:
+    explicit SignalObjectOwner(qint32 handle = -1) : m_handle(handle) {}
+    ~SignalObjectOwner() { reset(); }
+    SignalObjectOwner(const SignalObjectOwner &) = delete;
+    SignalObjectOwner &operator=(const SignalObjectOwner &) = delete;
+
+    bool isValid() const { return m_handle >= 0; }
+    qint32 handle() const { return m_handle; }
+    // Gives the object up without freeing it: whoever gets the handle frees it.
+    qint32 take() { return std::exchange(m_handle, -1); }
+    // Frees the object held so far, if any, and owns the one on `next` instead.
+    void reset(qint32 next = -1)
+    {
+        const qint32 previous = std::exchange(m_handle, next);
+        if (previous >= 0)
+            releaseSignalObject(previous);
+    }
+
+private:
+    qint32 m_handle;
+};
+
+} // namespace
 
 Core::PlaybackPayload downloadPayloadFromSignal(qint32 handle, const short *words, quint64 wordCount,
                                                 double sampleRate, quint64 plannedWords,
@@ -20,17 +52,20 @@
                                                 Core::PlaybackPayloadReservation &&reservation,
                                                 const SignalPayloadTexts &texts, QString *error)
 {
+    // Taken over first, so that every way out below frees the object or hands it on.
+    SignalObjectOwner owner(handle);
     const quint64 n = Core::IPlaybackBusiness::normalizedPlaybackPayloadWordCount(wordCount, sampleRate);
     // A download length of 0 means the waveform cannot be normalised; it is reported with the same
     // text as one that is too long.
     if (wordCount > plannedWords || n == 0 || n > plannedNormalizedWords) {
-        releaseSignalObject(handle);
         *error = texts.exceedsPlan;
         return {};
     }
     if (n == wordCount) {
         // The library's buffer becomes the payload; the signal object goes with its storage.
-        Core::PlaybackPayload payload = adoptSignalBuffer(handle, words, wordCount, std::move(reservation), error);
+        // A failed adoption frees it too, so the owner gives it up either way.
+        Core::PlaybackPayload payload =
+            adoptSignalBuffer(owner.take(), words, wordCount, std::move(reservation), error);
         return payload;
     }
 
@@ -47,7 +82,7 @@
         if (Core::IPlaybackBusiness::fillNormalizedPlaybackPayloadTail(builder.data(), wordCount, n))
             payload = builder.publish();
     }
-    releaseSignalObject(handle);
+    owner.reset();
     // A reason given by the builder goes before the general text.
     if (payload.isEmpty())
         *error = !text.isEmpty() ? text : texts.normalizeFailed;
@@ -68,24 +103,24 @@
         return {};
     }
 
-    // Both start at -1, so a missing factory or a failed one ends in the failure branch below
-    // without generate being run.
-    qint32 handle = -1;
+    // The owner starts empty and ret at -1, so a missing factory or a failed one ends in the
+    // failure branch below without generate being run. The owner stands outside the lock's block:
+    // if generate throws, the lock is let go first and the object is freed after it.
+    SignalObjectOwner owner;
     qint32 ret = -1;
     int16_t *samples = nullptr;
     int32_t count = 0;
     {
         LibraryLock lock;
-        handle = factory ? factory() : -1;
-        if (handle >= 0)
-            ret = generate(handle, &samples, &count);
+        owner.reset(factory ? factory() : -1);
+        if (owner.isValid())
+            ret = generate(owner.handle(), &samples, &count);
     }
-    if (handle < 0 || ret != 0 || !samples || count < 1 || count % 2 != 0) {
-        releaseSignalObject(handle);
+    if (!owner.isValid() || ret != 0 || !samples || count < 1 || count % 2 != 0) {
         *error = callFailed;
         return {};
     }
-    return downloadPayloadFromSignal(handle, samples, quint64(count), plan.sampleRate, plan.wordCount,
+    return downloadPayloadFromSignal(owner.take(), samples, quint64(count), plan.sampleRate, plan.wordCount,
                                      plan.normalizedWordCount, std::move(reservation), texts, error);
 }
 
